The drop area tests look up areas by name, and a lookup that goes wrong is not reported as such. In the bar tests a wrong name gives null, which is also what a drop that misses returns, so a check that compares the two can pass without testing anything. In the camera and baby tests, a wrong path follows a null pointer and can take down the whole test program. A bar, camera or baby area lookup that finds no object, or no component of the wanted type, should fail that test and name the path.

The lookups in these fixtures feed the expected side of many comparisons, so a wrong lookup does damage that is easy to overlook. In DropAreas, the `area` helper ends with `return o ? o->getComponent<T>() : nullptr`, and its comment says openly that the result is null when neither lookup finds an object. That null goes straight into the test, with no sign that anything went wrong.

The trouble is that null is also a meaningful answer here. `drop` returns null when no area is hit, and a Ref that was never filled in gives null from `get()`. If the expected pointer is null by mistake and the code under test misses, `EXPECT_EQ` compares null with null and passes. The check then confirms the very failure that it should catch.

A concrete case is the name "Lower", which no object in the DropAreas scene carries. At present `area<DropAreaRect>("Lower")` finds nothing from the top of the scene, finds nothing below Bar, and returns null. The point (400, 10) lies beyond every rectangle, so `bar->drop` returns null there as well, and a comparison of the two succeeds. With the new lookup, the same call throws a `std::runtime_error` whose text contains "Lower", so no comparison takes place.

The other two fixtures fail differently. In CameraAreas, `eye` and `area` call `getComponent` directly on the result of `world().find`, and `rect` in BabyAreas does the same. A wrong path therefore calls a member function through a null pointer, which is undefined behaviour and most likely a crash. A crash ends the test program, so the tests after it do not run, and nothing says which path was wrong. When the object exists but lacks the component, these helpers return null just as the DropAreas one does.

I want one rule in one place, so I put a small template, `requireComponent`, at the top of the anonymous namespace. It takes the object that was looked up and the path that was used. It returns the component when there is one and throws otherwise. A missing object and a missing component are the same mistake from the test's point of view, so both take the same path and give the same message, which quotes the name.

I choose an exception over the GoogleTest macros for a reason. `ASSERT_NE` needs a function that returns void, and these helpers return pointers. `ADD_FAILURE` would record the problem, but the helper would still have to return null, and the next line of the test could follow it. GoogleTest by default catches an exception thrown from a test body or from `SetUp` and reports that test as failed, so execution stops before the null can be compared or dereferenced. The only new header this needs is `<stdexcept>`.

Another option is to write a null check after each lookup in the tests. That repeats the same line many times, and it does not fit the places where a lookup stands directly inside an `EXPECT_EQ`. It also relies on whoever writes the next test remembering it. With the check in the helpers, the existing calls gain it without any change to how they are written.

The DropAreas helper needs a little more care, because it has two steps. `World::find` sees only objects that are active in the hierarchy, while `findByName` includes inactive ones, so the search below Bar is what makes an inactive area reachable. I keep that order. I also guard the second step: if Bar itself is missing, the present line calls `findByName` through null, and `SetUp` would hit exactly that when it asks for Bar. Now the object simply stays null and the common check reports it.

In BabyAreas, `selectorTarget` has the same weakness one step further on. It reads `target` through whatever `getComponent<game::AreaSelector>()` returns, so a scene without the selector would dereference null. I pass it through the same check. The target itself may still be null, and it should be, because an unset target is a legitimate result that a test may want to see and compare.

The stricter lookups deserve tests of their own, since a later simplification could quietly bring the null back. For DropAreas I pin three things. Off is inactive but is still found, and it is the first entry in Bar's list because its priority of 10 is the highest. "Lower" throws because there is no such object. "Nested" throws because that object holds a collection and not a `DropAreaRect`. The drop at (400, 10) stands beside them to show the null that a silent lookup would have matched.

For BabyAreas, the interesting case is a model that goes away during the test. Before the destruction, the baby area answers (60, 60) with the area on "Baby/Model". Afterwards the same drop gives null, since a destroyed object reads as missing at once. At present `rect("Baby/Model")` at that moment calls `getComponent` on a null object; with the new helper it throws. I add "Areas/BabyArea" as the second case: the object is there, but its area is a `DropAreaBaby`, so the present `rect` returns null without complaint and the new one throws.

The comments need to follow the code. The one in DropAreas that promises a null result becomes false, and so does the one in CameraAreas that warns that the lookup is used without a null check, so I rewrite both. For a lookup that succeeds, the helpers still return the pointer from the same `getComponent` call, so the expected values in the existing checks stay as they are. Only a test whose lookup was already wrong would now behave differently, and such a test ought to fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "baby/character.h"
 #include "controls/bar_drag_info.h"
@@ -24,6 +25,17 @@
 using Place = game::SlotObject::Property;
 
 namespace {
+
+// The component of type T on an object that a test has looked up by `path`. A drop that misses and a
+// link that was never made both read as null, so a null from a mistaken lookup would equal them and
+// the check would pass without testing anything. The exception ends the test as failed before such a
+// null can be compared or followed.
+template <class T>
+T* requireComponent(Object* o, std::string_view path) {
+  T* found = o ? o->getComponent<T>() : nullptr;
+  if (!found) throw std::runtime_error("no component of the wanted type at \"" + std::string(path) + "\"");
+  return found;
+}
 
 // Low, High and Inner overlap on purpose, and Off overlaps them all, so at one point only rank,
 // activity and filters decide who answers. The point (60, 60) lies in all four rectangles, while
@@ -53,11 +65,13 @@
   template <class T>
   T* area(std::string_view path) {
     // The name is first tried as a path from the top of the scene, then searched for below Bar, so
-    // a test may write "Low" or "Inner" without the parents. The result is null when neither
-    // lookup finds an object, and Bar itself must exist for the second one.
+    // a test may write "Low" or "Inner" without the parents. The second search also reaches
+    // inactive objects such as Off. The test fails when neither lookup finds an object or the
+    // object has no T.
     Object* o = world().find(path);
-    if (!o) o = world().find("Bar")->findByName(path);
-    return o ? o->getComponent<T>() : nullptr;
+    Object* top = world().find("Bar");
+    if (!o && top) o = top->findByName(path);
+    return requireComponent<T>(o, path);
   }
   DropAreaCollection* bar = nullptr;
 };
@@ -79,6 +93,19 @@
   std::vector<std::string> names;
   for (auto& a : bar->areas) names.push_back(a->object().name());
   EXPECT_EQ(names, (std::vector<std::string>{"Off", "High", "Nested", "Low"}));
+}
+
+TEST_F(DropAreas, lookupReachesInactiveAreasAndRefusesMissingOnes) {
+  // Off is inactive, so only the search below Bar can reach it. Its priority of 10 puts it first in
+  // Bar's list.
+  ASSERT_FALSE(bar->areas.empty());
+  EXPECT_EQ(area<DropAreaRect>("Off"), bar->areas.front().get());
+  // The point is beyond every rectangle, so the drop gives null. A lookup that gave null as well
+  // would agree with it, which is why both kinds of mistake have to throw: no object is called
+  // Lower, and Nested exists but holds a collection and no rectangle.
+  EXPECT_EQ(bar->drop(Vec2(400, 10)), nullptr);
+  EXPECT_THROW(area<DropAreaRect>("Lower"), std::runtime_error);
+  EXPECT_THROW(area<DropAreaRect>("Nested"), std::runtime_error);
 }
 
 TEST_F(DropAreas, highestPriorityAreaAnswersAndInactiveOrDisabledAreSkipped) {
@@ -259,15 +286,15 @@
 
 class CameraAreas : public testing_support::WorldFixture {
  protected:
-  Camera* eye() { return world().find("Eye")->getComponent<Camera>(); }
+  Camera* eye() { return requireComponent<Camera>(world().find("Eye"), "Eye"); }
   // Gives the pixel at which the given camera shows a world point, dropping the depth. The tests
   // can then name points in the scene without depending on the camera's field of view.
   Vec2 screen(Camera* camera, Vec3 world) { return Vec2(camera->worldToScreenPoint(world)); }
   template <class T>
   T* area(std::string_view path) {
-    // The path must name an object in the loaded scene, because the result of the lookup is used
-    // without a null check.
-    return world().find(path)->getComponent<T>();
+    // The path must name an active object in the loaded scene that carries a T. Anything else fails
+    // the test here, so the callers may use the result without a null check.
+    return requireComponent<T>(world().find(path), path);
   }
 };
 
@@ -426,8 +453,13 @@
       "children": [{"name": "Head", "components": [{"type": "Reference", "reference": 2}, {"type": "DropAreaRect",
         "rect": {"x": 200, "y": 200, "width": 100, "height": 100}, "priorityValue": 6}]}]})";
   }
-  DropAreaRect* rect(const std::string& path) { return world().find(path)->getComponent<DropAreaRect>(); }
-  Object* selectorTarget() { return babyArea->getComponent<game::AreaSelector>()->target.get(); }
+  DropAreaRect* rect(const std::string& path) { return requireComponent<DropAreaRect>(world().find(path), path); }
+  // The selector itself must be there, while its target may be null: an unset target is a result
+  // that a test can compare.
+  Object* selectorTarget() {
+    auto* selector = requireComponent<game::AreaSelector>(&babyArea->object(), "Areas/BabyArea");
+    return selector->target.get();
+  }
   DropAreaCollection* areas = nullptr;
   game::DropAreaBaby* babyArea = nullptr;
 };
@@ -487,6 +519,19 @@
   EXPECT_EQ(babyArea->priority(), none);
   EXPECT_EQ(babyArea->drop(Vec2(60, 60), Type::Food), nullptr);
   EXPECT_EQ(areas->drop(Vec2(10, 10)), rect("Areas/Other"));
+}
+
+TEST_F(BabyAreas, lookupRefusesADestroyedModelAndAnAreaOfAnotherKind) {
+  load("");
+  DropAreaRect* body = rect("Baby/Model");
+  EXPECT_EQ(babyArea->drop(Vec2(60, 60)), body);
+  // A destroyed object reads as missing at once. The drop turns to null in the same moment, so the
+  // lookup must not answer with a null of its own.
+  world().destroy(&body->object());
+  EXPECT_EQ(babyArea->drop(Vec2(60, 60)), nullptr);
+  EXPECT_THROW(rect("Baby/Model"), std::runtime_error);
+  // BabyArea is still there and carries an area, but not a rectangle.
+  EXPECT_THROW(rect("Areas/BabyArea"), std::runtime_error);
 }
 
 TEST_F(BabyAreas, destroyedModelIsFoundAgain) {
